When the database query for item names fails during a refresh of `ProductionNames`, the failure outlasts the query. The lists already count as read, so the next refresh with the same lists does nothing. After a failed reload the earlier names are gone too, and existing items read as "Deleted Item" in the cards and the exported report.

A failed read should leave the names held before it in place, and the next refresh should read again whatever is still missing, for a reload and for a further page alike. The error should still reach the caller, and successful refreshes should behave as they do now.

`refresh` does its bookkeeping in an order that only works when the query succeeds. It stores the list pointers, the sizes and the first and last conversion ids, clears `ids_` and `names_` on a reload, then collects the ids and calls `ask`. The database work inside `ask` can throw: `database()` rethrows a failed opening, and the statement raises `SqliteError` when a step goes wrong. By then the object already claims to have read the new lists.

The first test in `refresh` turns that claim into a lasting fault. It returns false when the data pointers and sizes equal the stored ones, which is exactly the situation after a failed call with the same lists. The first call throws, and each later call with those lists quietly reports that there is nothing to do. Short of a later page that happens to name the same items, only another reload brings the names back.

Take a reload as an example. Suppose item 3 is held as "Goat" and the reloaded breakdowns point at items 3 and 7, but the query throws. Under the present lines both arrays are empty by then, so `name(3)` gives "Deleted Item" although the item exists, and the next `refresh` returns false. Under the new lines `name(3)` still gives "Goat". `name(7)` gives "Deleted Item" for the moment, and the next `refresh` queries both ids and returns true if the database answers.

A further page fails differently. Say 50 breakdowns are read and the list grows to 100, with item 12 first appearing at index 60, and the query throws. At present `conversionsSize_` is already 100. When the list then grows to 150, `from` is 100, so index 60 is skipped and item 12 reads as deleted unless a later breakdown happens to name it. With the change `conversionsSize_` is still 50 after the failure, so the call with 100 or with 150 breakdowns starts at index 50 again.

The wrong text matters because it is plausible. "Deleted Item" is what an id without an item row is meant to show, so nobody looking at a card or at the CSV can tell a failed query from a real deletion. The conversions report takes its item column from this object, and the breakdown and value addition tabs take card titles from it, so one transient failure reaches several places.

The remedy is to read first and change the state afterwards. I move the query out of `ask` into a file-local function, `readNames`, which takes the ids and returns the names in the same order. It touches no member, so an exception from it cannot leave half a result behind. The query text, the JSON id list and the cursor with its `lower_bound` fallback move over as they are. An empty id list returns before any SQL runs, because a reload can bring no ids at all.

On a reload, `refresh` holds the result of `readNames` in a local vector and only then moves it, together with the ids, into `names_` and `ids_`. On a further page `ask` still does the work, but it now consists of the read followed by the merge. Its branch for an empty `ids_` can go: a reload no longer passes through `ask`, and the two-way merge gives the right result for an empty left side anyway.

Keeping the earlier names during a reload has one consequence that is easy to miss. The `erase_if` step drops ids already present in `ids_`, and today that is harmless on a reload because `ids_` has just been cleared. With the old ids still there, it would drop nearly everything, and renamed items would keep their old names. So the step must run only for a further page, and a reload must ask for every id again.

Moving the assignments of the stored marks to the end is not quite enough on its own. `conversionsData_` is a plain pointer that keeps no buffer alive. If a failed call left it at the previous list, that list may be freed by the time of the next call, and a later list of the same size could land at the same address. `refresh` would then take a new list for the old one and return false. I therefore set `conversionsData_` to null just before the read. The stored size of an interrupted further page is above zero, and a non-empty list never has a null data pointer, so the early return cannot be taken by mistake.

For a failed reload the old size is of no use either, because the names held no longer belong to a known prefix of the current list. Setting `conversionsSize_` to -1 puts it back at the value the header gives a new object. No list has that size, and the further-page test requires a size above zero, so the next call is treated as a reload. For a failed further page I leave the size and the two ids alone, since they still describe what was really read.

I considered a `try` block that restores saved copies of the arrays and marks. It would need copies of everything and would restore the very pointer I do not want to keep. Clearing the marks, reading, and then setting them needs no handler, and the exception passes through unchanged. Swallowing the error and returning false would be worse, because the caller would lose the only sign that the names are incomplete.

The return value keeps its meaning: true when a query ran, false when there was nothing to ask. I compute it before the ids are moved, since the vector is empty afterwards. A reload to two empty lists still clears the names and returns false, and a further page that names only known items still returns false while recording the larger size. What a caller does notice is that a `refresh` after a failure queries again, so it returns true or throws again, where it returned false before. If the database stays broken, each call throws, and I still have to check that the screens cope with that on repeated notifications.

`ask` keeps its signature and its declared purpose, so the header needs no change. Its merge moves strings out of `names_`, which is only safe once nothing can throw between the first move and the final assignments. Both merged vectors reserve their full size before the loop, and the read now stands ahead of everything, so a failure comes while the members are still whole.

A test should make the query fail after a good first read, probably by renaming the items table for a moment. It should expect the throw, the old name still in place, then true and the right names from a second `refresh` with the same lists. A second case should fail on a further page, grow the list once more and check an item that occurs only in the page that failed. A third should rename an item before a successful reload and expect the new name, which guards the condition on `erase_if`. The existing expectations about true and false should hold as they are.

@@ -2,7 +2,8 @@
  * Keeps the names of the items that loaded production records point at, and builds the merged
  * report of breakdowns and value additions. Refresh decides from the list buffers, sizes and the
  * first and last ids whether the lists were reloaded, grew by a page, or are unchanged. It then
- * asks one query for the ids it has not yet read. Names are held in two parallel arrays sorted by
+ * asks one query for the ids it has not yet read. When that query fails, the names held before stay
+ * and the next refresh asks again. Names are held in two parallel arrays sorted by
  * id, and name lookups binary-search them. Events filters by mode and sorts newest first, and csv
  * writes them using the names for the item column.
  */
@@ -13,52 +14,13 @@
 #include "services/database/database_service.h"
 #include "support/number_text.h"
 
-bool ProductionNames::refresh(const QList<Conversion>& conversions, const QList<ValueAddition>& valueAdditions) {
-    // The store state replaces its lists when it reloads them, and a notification without a
-    // reload leaves them as they were.
-    if (conversions.constData() == conversionsData_ && conversions.size() == conversionsSize_ &&
-        valueAdditions.constData() == valueAdditionsData_ && valueAdditions.size() == valueAdditionsSize_)
-        return false;
-    // A further page keeps the breakdowns before it and the runs as they were; a reload starts
-    // again from its first page.
-    const bool furtherPage = conversionsSize_ > 0 && conversions.size() > conversionsSize_ &&
-                             valueAdditions.constData() == valueAdditionsData_ &&
-                             valueAdditions.size() == valueAdditionsSize_ &&
-                             conversions.first().id == firstConversionId_ &&
-                             conversions[conversionsSize_ - 1].id == lastConversionId_;
-    // For example, 50 breakdowns before and 100 now as a further page reads ids from index 50
-    // onward only.
-    const qsizetype from = furtherPage ? conversionsSize_ : 0;
-    conversionsData_ = conversions.constData();
-    conversionsSize_ = conversions.size();
-    valueAdditionsData_ = valueAdditions.constData();
-    valueAdditionsSize_ = valueAdditions.size();
-    firstConversionId_ = conversions.isEmpty() ? std::nullopt : conversions.first().id;
-    lastConversionId_ = conversions.isEmpty() ? std::nullopt : conversions.last().id;
-    // A reload drops every name, so items renamed or deleted since are read again.
-    if (!furtherPage) {
-        ids_.clear();
-        names_.clear();
-    }
-    std::vector<qint64> ids;
-    ids.reserve(conversions.size() - from + (furtherPage ? 0 : valueAdditions.size()));
-    for (qsizetype i = from; i < conversions.size(); ++i) ids.push_back(conversions[i].inputItemId);
-    if (!furtherPage)
-        for (const auto& v : valueAdditions) ids.push_back(v.outputItemId);
-    std::sort(ids.begin(), ids.end());
-    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
-    // Ids already asked for are dropped, and ids_ being sorted allows the binary search. After a
-    // reload ids_ is empty, so nothing is dropped.
-    std::erase_if(ids, [this](qint64 id) { return std::binary_search(ids_.begin(), ids_.end(), id); });
-    // A reload whose records name no item still counts as not queried, even though the old names
-    // were cleared.
-    if (ids.empty()) return false;
-    ask(ids);
-    return true;
-}
+namespace {
 
-void ProductionNames::ask(const std::vector<qint64>& ids) {
+// The names of the items with these ids (sorted, each once), in the same order. It changes
+// nothing but its result, so a query that throws leaves the names already held untouched.
+std::vector<std::optional<QString>> readNames(const std::vector<qint64>& ids) {
     std::vector<std::optional<QString>> found(ids.size());
+    if (ids.empty()) return found;
     // The ids are sent as one JSON array text such as [3,7,12], which json_each unpacks in the
     // query.
     std::string list = "[";
@@ -84,13 +46,67 @@
         found[at - ids.begin()] = st.columnText(1);
         ++at;
     }
-    // With no earlier names, which is the case after a reload or the first read, the new arrays
-    // are taken as they are.
-    if (ids_.empty()) {
-        ids_ = ids;
-        names_ = std::move(found);
-        return;
+    return found;
+}
+
+}  // namespace
+
+bool ProductionNames::refresh(const QList<Conversion>& conversions, const QList<ValueAddition>& valueAdditions) {
+    // The store state replaces its lists when it reloads them, and a notification without a
+    // reload leaves them as they were. After a failed read the marks match no list.
+    if (conversions.constData() == conversionsData_ && conversions.size() == conversionsSize_ &&
+        valueAdditions.constData() == valueAdditionsData_ && valueAdditions.size() == valueAdditionsSize_)
+        return false;
+    // A further page keeps the breakdowns before it and the runs as they were; a reload starts
+    // again from its first page. A failed reload leaves the size at -1, so the next call is a
+    // reload too.
+    const bool furtherPage = conversionsSize_ > 0 && conversions.size() > conversionsSize_ &&
+                             valueAdditions.constData() == valueAdditionsData_ &&
+                             valueAdditions.size() == valueAdditionsSize_ &&
+                             conversions.first().id == firstConversionId_ &&
+                             conversions[conversionsSize_ - 1].id == lastConversionId_;
+    // For example, 50 breakdowns before and 100 now as a further page reads ids from index 50
+    // onward only. If that read fails, the size stays 50 and the next call starts there again.
+    const qsizetype from = furtherPage ? conversionsSize_ : 0;
+    std::vector<qint64> ids;
+    ids.reserve(conversions.size() - from + (furtherPage ? 0 : valueAdditions.size()));
+    for (qsizetype i = from; i < conversions.size(); ++i) ids.push_back(conversions[i].inputItemId);
+    if (!furtherPage)
+        for (const auto& v : valueAdditions) ids.push_back(v.outputItemId);
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    // On a further page the ids already asked for are dropped, and ids_ being sorted allows the
+    // binary search. A reload asks for every id, so items renamed or deleted since are read again.
+    if (furtherPage)
+        std::erase_if(ids, [this](qint64 id) { return std::binary_search(ids_.begin(), ids_.end(), id); });
+    // The lists count as read only once their names are here, so that a read that throws is made
+    // again by the next call. The pointer goes too: a later list may get the freed buffer it
+    // points at.
+    conversionsData_ = nullptr;
+    if (!furtherPage) conversionsSize_ = -1;
+    // A reload whose records name no item still counts as not queried, even though the old names
+    // are dropped.
+    const bool queried = !ids.empty();
+    if (!furtherPage) {
+        // The old names stay until the new ones have been read.
+        std::vector<std::optional<QString>> names = readNames(ids);
+        ids_ = std::move(ids);
+        names_ = std::move(names);
+    } else if (queried) {
+        ask(ids);
     }
+    conversionsData_ = conversions.constData();
+    conversionsSize_ = conversions.size();
+    valueAdditionsData_ = valueAdditions.constData();
+    valueAdditionsSize_ = valueAdditions.size();
+    firstConversionId_ = conversions.isEmpty() ? std::nullopt : conversions.first().id;
+    lastConversionId_ = conversions.isEmpty() ? std::nullopt : conversions.last().id;
+    return queried;
+}
+
+void ProductionNames::ask(const std::vector<qint64>& ids) {
+    // The read may throw, so it comes before any change to ids_ and names_.
+    std::vector<std::optional<QString>> found = readNames(ids);
     // A further page: merged into the ids asked before.
     std::vector<qint64> mergedIds;
     std::vector<std::optional<QString>> mergedNames;
